The mosaic tile writers can report success for a file that does not hold the tile. `zvTestWriteTessaraTile` ignores failed writes of the image and of its world file. `zvTestWriteGeoTiffTile` wraps samples outside 0 to 255 and trusts the plane sizes, and `zvTestGdalMosaic` accepts inputs that GDAL cannot open. A test then compares against wrong data.

These cases should return false. A writer that fails partway should also remove the output and intermediate files it was making, including an older file at the output path when `gdal_translate` fails. Valid tiles must give the same files as today.

These helpers produce the expected side of comparisons, so their return value matters more than it would in ordinary test plumbing. The mosaic tests wrap the calls in `ASSERT_TRUE` and then go on to decode or compare the files. If a helper returns true for a missing, short or altered file, the failure shows up later, in a comparison that seems to blame the decoder. In the worst case it does not show up at all.

The plainest case is `writeBytes`. It returns void, opens an `std::ofstream`, writes and lets the destructor close the stream. `zvTestWriteTessaraTile` calls it and carries on whatever happened. With the path `missing/tile.tg3`, where the directory does not exist, the stream never opens and the write does nothing, yet the function returns true. The world file has the same flaw: its stream goes out of scope unchecked, so an image without any position can pass as a positioned tile.

Checking the stream straight after the write is not enough. An `std::ofstream` keeps output in its buffer, and a small file may reach the disk only when the stream closes. A 20 by 15 grey tile, for instance, makes a PGM file of 313 bytes: 13 of header and 300 of samples. A full disk would probably show only at the close, and the destructor swallows that error. So I want one function, `finishFile`, that closes the stream explicitly and then looks at its state. Earlier write errors stay set in the stream, so this single check covers the whole file.

The GeoTIFF writer has a different problem. It indexes `tile.planes[band][i]` for as many bands and pixels as the tile claims, so a short plane or a missing one is read out of bounds. It also casts each sample to `char`. A sample of 300 becomes 44 in the PNM file, `gdal_translate` converts that happily, and the function returns true. The test encoder behind the Tessara writer is documented to give an empty file for bad sizes, plane counts or sample ranges. The same tile is therefore refused in one format and silently changed in the other.

I want the GeoTIFF side to refuse such a tile as well. A small predicate, `isWholeTile`, requires a positive width and height, as many planes as bands, width times height samples in each plane, and each sample between 0 and 255. With it the tile containing 300 returns false before any file is made. A tile whose samples are 0, 1 or 255 passes exactly as now. Clamping would be the other way to handle 300, but a clamped tile is still not the tile the test asked for, so refusing is the honest answer.

The Tessara writer does not need this predicate. It already returns false when the encoded bytes are empty, and the encoder makes the range and size checks itself. Repeating them there would only create two places to keep in step.

In `zvTestGdalMosaic` the weak point is `gdalbuildvrt`. That tool normally warns about an input it cannot open, leaves it out and still exits with status 0. `run` captures the tool's output and drops it, so the warning disappears. If the list holds one good tile and one missing file, the mosaic probably comes out with the good tile alone and the function returns true. Opening each input with `GDALOpen` before the VRT is built closes that hole. `gdalbuildvrt` also has a strict mode in newer releases, but relying on it would tie the tests to a GDAL version, whereas `GDALOpen` is already used in this function.

The second half of the work is cleaning up. The PNM file is removed after `gdal_translate` whether it succeeds or not, which is right. In `zvTestWriteFloatMember`, however, the staged TIFF is removed only after the translation, so a failing `zvTestMakeRaster` returns early and can leave a partial staged file. A `TemporaryFile` object whose destructor removes the file covers each way out, and it lets both writers drop their `made` variable and the manual `std::remove` call.

A failed `gdal_translate` may leave a partial target. All three users of the tool build the same kind of command and differ only in options, source and target, so a shared `translate` helper can run it and remove the target on failure. It cannot know whether a file at the target path is a fragment or an older result. I prefer to remove it in either case, because a stale file from an earlier step is just as misleading after a false return. The task names this because a caller could notice it.

For files written through a stream, the writer does know whether it touched anything. If the stream never opened, `finishFile` returns false and leaves the path alone; if it opened, the old content is already truncated and the rest is removed. When the world file fails, the image goes too, because without its position it is not the tile that was requested. In the mosaic, the VRT is removed when building, opening or translating it fails. On success it stays beside the output as it does today, since some test may look at it.

Removal needs one precaution. `std::remove` also deletes an empty directory, and a path given to provoke a failure may well name a directory or a device. `discard` therefore removes only what `std::filesystem::is_regular_file` accepts, and it uses the `std::error_code` overloads so that cleanup does not throw on a filesystem error, including from the destructor.

For valid input nothing changes in what is produced. The option strings keep their order, so the commands for the GeoTIFF tile, the float member and the mosaic come out the same, including `nan` for a NaN no-data value and the reduced `-outsize`. A tile at x 100 with width 4 and resolution 10 still gets the edges 95 and 135. The signatures stay as they are, so the existing callers compile unchanged, and the tiles from `zvTestMakeTile` hold samples in the accepted range.

A test for this should pin down the false returns and what is left on disk. Useful cases are a Tessara tile written into a directory that does not exist, a world file whose name is taken by a directory, with the image gone afterwards, and a GeoTIFF tile with one sample of 300 and another with a plane removed. A mosaic list with one missing file should return false too. A plain one-band tile and a three-band tile should still come back through `zvTestReadRaster` with the planes they started from.

The comment at the top says that reported failures come back as false, and the word "reported" quietly admits the gap. It should now state the stronger promise: true means the whole file was written, and false means the begun files were removed. The comment about the block that closes the PNM stream also has to go, because the explicit close and check take over that job.

@@ -3,8 +3,9 @@
  * GeoTIFF, and has the GDAL tools build a mosaic to compare with. A tile's x and y are the centre
  * of its upper-left pixel, and the writers convert them to what their format expects. Float
  * members with holes have their own writer, and zvTestFloatMosaicValue computes the pixel expected
- * from a stack of them. Reported failures come back as false, an empty byte vector or an empty
- * raster.
+ * from a stack of them. Failures come back as false, an empty byte vector or an empty raster. A
+ * writer that returns true has written the whole file, and one that fails partway removes the
+ * files it had begun, so that no test goes on with half a file.
  */
 #include "common/ZVTestMosaicTiles.h"
 
@@ -14,22 +15,64 @@
 #include "common/tessara/ZVTestTG3ImageEncoder.h"
 #include "common/tessara/ZVTestTG3Writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gdal.h>
 #include <limits>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace Zenvarlabs {
 
 namespace {
 
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Removes a file that one of the writers made. A directory or a device at the path stays.
+void discard(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// A file needed only while another one is made from it: removed on every way out of the writer.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { discard(path_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Closes the stream and tells whether everything put into it reached the file. Small files leave
+// the stream's buffer only at the close, so a full disk may not show before. What was begun is
+// removed on failure; a file that could not even be opened is left alone.
+bool finishFile(std::ofstream& out, const std::string& path) {
+    const bool opened = out.is_open();
+    out.close();
+    if (out) {
+        return true;
+    }
+    if (opened) {
+        discard(path);
+    }
+    return false;
+}
+
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    return finishFile(out, path);
 }
 
 // Ten significant digits keep a northing such as 4500000 in plain form, where the six of a bare %g
@@ -43,6 +86,43 @@
 int run(const std::string& command) {
     std::string output;
     return zvTestRun(command, &output);
+}
+
+// Runs gdal_translate. On failure no file stays at the target, neither a partial one nor one from
+// before that could pass for the result.
+bool translate(const std::string& options, const std::string& source, const std::string& target) {
+    if (run("gdal_translate -q " + options + " " + zvTestQuote(source) + " " +
+            zvTestQuote(target)) == 0) {
+        return true;
+    }
+    discard(target);
+    return false;
+}
+
+bool gdalOpens(const std::string& path) {
+    GDALAllRegister();
+    GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
+    if (dataset == nullptr) {
+        return false;
+    }
+    GDALClose(dataset);
+    return true;
+}
+
+// Whether the planes match the tile's sizes and band count and every sample fits 8 bits. The
+// Tessara encoder refuses other tiles by itself.
+bool isWholeTile(const ZVTestMosaicTile& tile) {
+    if (tile.width <= 0 || tile.height <= 0 || tile.planes.size() != tile.bands) {
+        return false;
+    }
+    const size_t samples = static_cast<size_t>(tile.width) * tile.height;
+    return std::all_of(tile.planes.begin(), tile.planes.end(),
+                       [samples](const std::vector<int32_t>& plane) {
+                           return plane.size() == samples &&
+                                  std::all_of(plane.begin(), plane.end(), [](int32_t value) {
+                                      return value >= 0 && value <= 255;
+                                  });
+                       });
 }
 
 } // namespace
@@ -110,10 +190,9 @@
     // The position goes either into the file or beside it, so a reader that finds one along with a
     // world file did not take it from the image file.
     const std::vector<uint8_t> bytes = tessaraBytes(tile, !withWorldFile);
-    if (bytes.empty()) {
-        return false;
-    }
-    writeBytes(path, bytes);
+    if (bytes.empty() || !writeBytes(path, bytes)) {
+        return false;
+    }
     if (withWorldFile) {
         // Named as the readers look for it: the extension's first and last
         // characters and "w" (".t3w" beside a ".tg3").
@@ -127,59 +206,58 @@
             << number(-tile.resolution) << "\n"
             << number(tile.x) << "\n"
             << number(tile.y) << "\n";
+        // Without its world file the image has no position, so it goes as well.
+        if (!finishFile(out, world)) {
+            discard(path);
+            return false;
+        }
     }
     return true;
 }
 
 bool zvTestWriteGeoTiffTile(const ZVTestMosaicTile& tile, const std::string& path) {
-    if (tile.bands != 1 && tile.bands != 3) {
-        return false;
-    }
-    const std::string pnm = path + (tile.bands == 1 ? ".pgm" : ".ppm");
-    {
-        // The block closes the stream, so that the file is complete before gdal_translate reads
-        // it.
-        std::ofstream out(pnm, std::ios::binary);
-        out << (tile.bands == 1 ? "P5" : "P6") << "\n"
-            << tile.width << " " << tile.height << "\n255\n";
-        for (size_t i = 0; i < static_cast<size_t>(tile.width) * tile.height; ++i) {
-            for (uint16_t band = 0; band < tile.bands; ++band) {
-                out.put(static_cast<char>(tile.planes[band][i]));
-            }
-        }
+    if ((tile.bands != 1 && tile.bands != 3) || !isWholeTile(tile)) {
+        return false;
+    }
+    const TemporaryFile pnm(path + (tile.bands == 1 ? ".pgm" : ".ppm"));
+    std::ofstream out(pnm.path(), std::ios::binary);
+    out << (tile.bands == 1 ? "P5" : "P6") << "\n"
+        << tile.width << " " << tile.height << "\n255\n";
+    for (size_t i = 0; i < static_cast<size_t>(tile.width) * tile.height; ++i) {
+        for (uint16_t band = 0; band < tile.bands; ++band) {
+            out.put(static_cast<char>(tile.planes[band][i]));
+        }
+    }
+    // The file has to be complete before gdal_translate reads it.
+    if (!finishFile(out, pnm.path())) {
+        return false;
     }
     // The -a_ullr option takes outer edges, half a pixel beyond the centres: x 100, width 4 and
     // resolution 10 give 95 and 135.
     const double half = tile.resolution / 2.0;
     const double left = tile.x - half;
     const double top = tile.y + half;
-    const std::string command = "gdal_translate -q -of GTiff -a_ullr " + number(left) + " " +
-                                number(top) + " " + number(left + tile.width * tile.resolution) +
-                                " " + number(top - tile.height * tile.resolution) + " " +
-                                zvTestQuote(pnm) + " " + zvTestQuote(path);
-    const bool made = run(command) == 0;
-    std::remove(pnm.c_str());
-    return made;
+    return translate("-of GTiff -a_ullr " + number(left) + " " + number(top) + " " +
+                         number(left + tile.width * tile.resolution) + " " +
+                         number(top - tile.height * tile.resolution),
+                     pnm.path(), path);
 }
 
 bool zvTestWriteFloatMember(const ZVTestFloatMember& member, const std::string& path) {
-    const std::string staged = path + ".staged.tif";
-    if (!zvTestMakeRaster(staged, "GTiff", "Float32", member.width, member.height, 1,
+    const TemporaryFile staged(path + ".staged.tif");
+    if (!zvTestMakeRaster(staged.path(), "GTiff", "Float32", member.width, member.height, 1,
                           [&](int, int x, int y) { return member.value(x, y); })) {
         return false;
     }
     // Members lie on one grid of 10-unit pixels with a common top edge, so column 24 starts at
     // 500240.
     const double left = 500000 + 10.0 * member.column;
-    const std::string command =
-        "gdal_translate -q -of HFA -a_srs EPSG:32618 -a_nodata " +
-        (std::isnan(member.noData) ? std::string("nan") : number(member.noData)) + " -a_ullr " +
-        number(left) + " 4500000 " + number(left + 10.0 * member.width) + " " +
-        number(4500000 - 10.0 * member.height) + " " + zvTestQuote(staged) + " " +
-        zvTestQuote(path);
-    const bool made = run(command) == 0;
-    std::remove(staged.c_str());
-    return made;
+    const std::string noData =
+        std::isnan(member.noData) ? std::string("nan") : number(member.noData);
+    return translate("-of HFA -a_srs EPSG:32618 -a_nodata " + noData + " -a_ullr " + number(left) +
+                         " 4500000 " + number(left + 10.0 * member.width) + " " +
+                         number(4500000 - 10.0 * member.height),
+                     staged.path(), path);
 }
 
 // The second member starts overlap columns before the first one ends: width 32 and overlap 8 put
@@ -209,6 +287,13 @@
 
 bool zvTestGdalMosaic(const std::vector<std::string>& tiffs, const std::string& output,
                       int reduction) {
+    // gdalbuildvrt only warns about an input that it cannot open and builds the mosaic without it,
+    // so the inputs are tried here first.
+    for (const std::string& tiff : tiffs) {
+        if (!gdalOpens(tiff)) {
+            return false;
+        }
+    }
     const std::string vrt = output + ".vrt";
     std::string command = "gdalbuildvrt -q -resolution highest " + zvTestQuote(vrt);
     for (const std::string& tiff : tiffs) {
@@ -216,22 +301,28 @@
         command += zvTestQuote(tiff);
     }
     if (run(command) != 0) {
-        return false;
-    }
-    std::string translate = "gdal_translate -q -of GTiff";
+        discard(vrt);
+        return false;
+    }
+    std::string options = "-of GTiff";
     if (reduction > 1) {
         GDALAllRegister();
         GDALDatasetH dataset = GDALOpen(vrt.c_str(), GA_ReadOnly);
         if (dataset == nullptr) {
+            discard(vrt);
             return false;
         }
         // Rounds up so that a partial last pixel counts: 101 columns at reduction 4 give 26.
         const int width = (GDALGetRasterXSize(dataset) + reduction - 1) / reduction;
         const int height = (GDALGetRasterYSize(dataset) + reduction - 1) / reduction;
         GDALClose(dataset);
-        translate += " -r nearest -outsize " + std::to_string(width) + " " + std::to_string(height);
-    }
-    return run(translate + " " + zvTestQuote(vrt) + " " + zvTestQuote(output)) == 0;
+        options += " -r nearest -outsize " + std::to_string(width) + " " + std::to_string(height);
+    }
+    if (!translate(options, vrt, output)) {
+        discard(vrt);
+        return false;
+    }
+    return true;
 }
 
 // Has GDAL convert the bands to int32, whatever type the file has. A file that fails to open or a
